The tests of the colour swatches mix separate subjects. The `keys` test sends Tab and Shift+Tab rows to one call and other keys to another, choosing by key code, so a reader must decode each row to know what it exercises. `swatchSlots` also checks the names and the top positions, so a wrong slot stops the test before those checks run.

Please give Tab stepping, swatch names and swatch tops tests of their own, without repeating the shared step checks. Every present check must stay with the same expected values; the Tab rows will be reported under a different test.

The `keys` test is driven by a table whose `key` column has two jobs. It holds the key to press, and it also decides which function is under test. `Qt::Key_Tab` and `Qt::Key_Backtab` lead to `TabStep`, while any other value leads to `KeyDown`. The comment above the columns has to explain this, which is a good sign that the table holds two tables.

The cost shows in the body of `keys`. A conditional expression compares `key` with both Tab codes to pick the function, then compares it with `Qt::Key_Backtab` again to produce the `backwards` argument. A test body should not contain logic that could itself be wrong. If that condition were mistaken, a Tab row could exercise `KeyDown` and the table would still look right.

The encoding also misrepresents the interface. `TabStep` takes a bool and a selection and never sees a key code, whereas `KeyDown` takes a `Qt::Key` value. A row such as "Shift+Tab on 1 selects 0" therefore states its input in a form that the function does not accept, and the test translates it on the way.

`swatchSlots` has a related problem. After checking `SlotOf` for positions inside and outside the column, it goes on to check `NameOf(5)` and then loops over `TopOf`. `QCOMPARE` returns from the test function on its first failure. A single wrong slot therefore hides whether the names and the positions are right, although neither of those checks depends on the slot order.

I want one test per function under test. `swatchSlots` keeps the slot checks, `swatchNames` takes the name check and `swatchTops` takes the loop over the top edges. `keys` calls only `KeyDown`, and a new data-driven test called `tabs` calls only `TabStep`. The existing test names stay, because they still describe what those tests do.

Splitting the table naively would copy three column declarations, two fetches and two comparisons. Both functions return a `KeyStep`, and both tables need the selection before the step, the expected action and the selection afterwards. I put the common columns in `addStepColumns` and the common checks in `compareStep`, next to the `top` helper in the anonymous namespace. Each table then declares just its own input column first.

I considered keeping one table and adding a column that says which function to call. That would make the choice explicit, but the body would still branch, and the `key` column would mean nothing for Tab rows. Another option is a lambda in `keys` that hides the conditional, which only moves the same decoding elsewhere. Separate tables remove the decision altogether.

Take the row "Tab on 5 goes to OK". At present `key` is `Qt::Key_Tab` and `selected` is 5, so the condition is true, `key == Qt::Key_Backtab` is false, and the call is `TabStep(false, 5)`. The expected result is `KeyAction::FocusOk` with swatch 5. In the new table the row holds `false` and 5 directly, the call is again `TabStep(false, 5)`, and the expectation is identical. For "Shift+Tab on 0 goes to Help", both forms call `TabStep(true, 0)` and expect `KeyAction::FocusHelp` with swatch 0.

An arrow row shows the other branch. "Left on 0 goes to Help" has `Qt::Key_Left` and 0, which fails both Tab comparisons today and ends in `KeyDown(Qt::Key_Left, 0)`. Afterwards `keys` makes that same call unconditionally. No row that stays in the `keys` table may carry a Tab code, so all four Tab rows have to move together.

The order of the stream operators matters in these tables, because QTest matches values to columns by position and by type. In `keys_data` the `key` column is still declared first and the shared columns follow as `selected`, `action` and `after`, so the existing `row` lambda remains correct. In `tabs_data` the first column is a bool, and its rows stream a bool literal first. With just four rows there, I call `QTest::newRow` directly instead of writing a second lambda.

`QFETCH` and `QCOMPARE` work in a free function, because the test data belongs to the row that is running and not to the test object. The one thing to watch is that a failing `QCOMPARE` inside `compareStep` returns from the helper and not from the test. That is harmless as long as the helper call is the last statement, which it is in both tests. A failure will give the helper's line, but the test and row names still identify the case.

The comment about the ends of the column explains why the selection stays put when focus goes to OK or Help. It applies to the arrow rows as much as to the Tab rows, so it stays in `keys_data` above the Left and Up rows. `tabs_data` gets a short remark that Tab leaves the box at the same ends. The comment about the `key` column picking the call becomes false and has to go, and the column's own remark should say simply that it is a `Qt::Key` value.

For the top edges, the arithmetic does not change. For swatch 0 in a box that starts at 100 and is 2712 high, the expected value is 100 + 2712 × 0.4 / 6.6, about 264.4, both now and in `swatchTops`. The comparison still converts both sides to `float`, so its tolerance is the same. What differs is that this check now runs even when a slot or the name is wrong.

The new test functions must be declared under `private slots`, because QTest finds them through the meta-object and would silently skip an ordinary method. The data function must be called `tabs_data` to be paired with `tabs`. One visible effect is that someone who runs a single Tab row by name has to ask for it under `tabs` instead of `keys`. I add no new cases, since the aim is to keep the coverage as it is and make each test say plainly what it covers.

@@ -21,6 +21,26 @@
 {
     return TopOf(0, BoxHeight, k);
 }
+
+// The columns that the tables of keys and of Tab steps share: the swatch selected before the
+// step, what the step does, and the swatch selected after it. Each table adds its own input
+// column first.
+void addStepColumns()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<KeyAction>("action");
+    QTest::addColumn<int>("after");
+}
+
+// Checks a step against the "action" and "after" columns of the current row. A failure returns
+// from here only, so a test calls this last.
+void compareStep(const KeyStep& step)
+{
+    QFETCH(KeyAction, action);
+    QFETCH(int, after);
+    QCOMPARE(step.action, action);
+    QCOMPARE(step.swatch, after);
+}
 } // namespace
 
 class tst_ColourSwatches : public QObject {
@@ -28,10 +48,14 @@
 
 private slots:
     void swatchSlots();
+    void swatchNames();
+    void swatchTops();
     void hits_data();
     void hits();
     void keys_data();
     void keys();
+    void tabs_data();
+    void tabs();
 };
 
 void tst_ColourSwatches::swatchSlots()
@@ -45,8 +69,16 @@
         QCOMPARE(SlotOf(k), expected[k]);
     QCOMPARE(SlotOf(-1), -1);
     QCOMPARE(SlotOf(6), -1);
+}
+
+void tst_ColourSwatches::swatchNames()
+{
     // NameOf gives the display name in words, for example the last swatch's.
     QCOMPARE(NameOf(5), QStringLiteral("Significant Background"));
+}
+
+void tst_ColourSwatches::swatchTops()
+{
     // The box's height cut into 6.6 rows, the first swatch 0.4 of a row down.
     for (int k = 0; k < Count; ++k)
         QCOMPARE(float(TopOf(100, BoxHeight, k)), float(100 + BoxHeight * (k + 0.4) / 6.6));
@@ -92,21 +124,13 @@
 
 void tst_ColourSwatches::keys_data()
 {
-    // The key column also picks the call: Tab and Backtab are tab steps, every other key is a key
-    // press.
-    QTest::addColumn<int>("key"); // Qt::Key_Tab / Key_Backtab: the tab step
-    QTest::addColumn<int>("selected");
-    QTest::addColumn<KeyAction>("action");
-    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("key"); // a Qt::Key value
+    addStepColumns();
     const auto row = [](const char* name, int key, int selected, KeyAction action, int after) {
         QTest::newRow(name) << key << selected << action << after;
     };
-    row("Tab on 2 selects 3", Qt::Key_Tab, 2, KeyAction::Select, 3);
     // At the ends of the column, focus leaves the box: past swatch 5 to OK, before swatch 0 to
     // Help. The selection stays where it was.
-    row("Tab on 5 goes to OK", Qt::Key_Tab, 5, KeyAction::FocusOk, 5);
-    row("Shift+Tab on 1 selects 0", Qt::Key_Backtab, 1, KeyAction::Select, 0);
-    row("Shift+Tab on 0 goes to Help", Qt::Key_Backtab, 0, KeyAction::FocusHelp, 0);
     row("Left on 0 goes to Help", Qt::Key_Left, 0, KeyAction::FocusHelp, 0);
     row("Up on 0 goes to Help", Qt::Key_Up, 0, KeyAction::FocusHelp, 0);
     row("Up on 4 selects 3", Qt::Key_Up, 4, KeyAction::Select, 3);
@@ -124,13 +148,26 @@
 {
     QFETCH(int, key);
     QFETCH(int, selected);
-    QFETCH(KeyAction, action);
-    QFETCH(int, after);
-    const KeyStep step = key == Qt::Key_Tab || key == Qt::Key_Backtab
-        ? TabStep(key == Qt::Key_Backtab, selected)
-        : KeyDown(key, selected);
-    QCOMPARE(step.action, action);
-    QCOMPARE(step.swatch, after);
+    compareStep(KeyDown(key, selected));
+}
+
+void tst_ColourSwatches::tabs_data()
+{
+    QTest::addColumn<bool>("backwards"); // true for Shift+Tab
+    addStepColumns();
+    // Tab leaves the box at the same ends as the arrow keys: past swatch 5 to OK, before swatch 0
+    // to Help, with the selection kept.
+    QTest::newRow("Tab on 2 selects 3") << false << 2 << KeyAction::Select << 3;
+    QTest::newRow("Tab on 5 goes to OK") << false << 5 << KeyAction::FocusOk << 5;
+    QTest::newRow("Shift+Tab on 1 selects 0") << true << 1 << KeyAction::Select << 0;
+    QTest::newRow("Shift+Tab on 0 goes to Help") << true << 0 << KeyAction::FocusHelp << 0;
+}
+
+void tst_ColourSwatches::tabs()
+{
+    QFETCH(bool, backwards);
+    QFETCH(int, selected);
+    compareStep(TabStep(backwards, selected));
 }
 
 QTEST_APPLESS_MAIN(tst_ColourSwatches)
